In real-time runs, `FrameLoop::Run` leaves the whole wait between frames to one system sleep. The system may wake the thread late, so the next frame starts late and frame times are uneven even when the game has time to spare. We want a paced frame to start at the time the pacer asks for, never earlier, and as close to it as ordinary sleep lateness of a few milliseconds allows. Somewhat more CPU use just before a frame is acceptable, but it must stay bounded. Fixed-step runs must still not wait, and the minimised state must stay cheap.

After a real-time frame, `Run` asks `pacer.WaitAfterFrame` how many seconds to wait and passes the answer straight to `std::this_thread::sleep_for`. That function only promises to sleep for at least the given duration. How much longer it takes depends on the scheduler and the timer resolution of the system. Nothing in the loop measures or corrects this lateness, so it goes directly into the start time of the next frame.

The pacer cannot repair this alone. It keeps frames due on a fixed grid, so a slightly late wake does not make the rate drift, because the following wait is shorter. The frame times still suffer, though. `Run` keeps `last` from the clock, and the comment in the pause branch shows that a real-time step is measured, so a late start probably gives one step that is too long and then one that is too short. If the lateness is large enough, the pacer moves its grid and the time is lost for good.

Take a target of 60 frames per second, with the pacer returning 0.010 after a frame. Suppose the system wakes sleeping threads 1.5 ms late. Under the present lines the thread sleeps for 10 ms, returns after 11.5 ms, and the next frame starts 1.5 ms behind schedule. With a period of about 16.7 ms, that is nearly a tenth of a frame, and it recurs whenever the system is that late.

The remedy is to end the sleep early and to spend the remainder calling `std::this_thread::yield` until the clock reaches the wanted time. The open question is how early. A fixed allowance is either too small on a system with coarse timers or wasteful on one with good timers. I therefore let a small `FrameWaiter` measure how late each of its sleeps ends and use that as the margin for the next one.

With the same numbers, the margin starts at 1 ms, so the first sleep asks for about 9 ms, returns at about 10.5 ms, and the frame is 0.5 ms late. The margin then rises to 1.5 ms. The next 10 ms wait asks for 8.5 ms of sleep and wakes at about 10 ms, which is on time. If a later sleep is only 1.2 ms late, it wakes at about 9.7 ms, and the thread yields for the last 0.3 ms. The margin then falls only slightly, to about 1.485 ms.

The margin rises at once and falls by 5 % of the difference per wait. One quiet sleep says little about the next, while a late one shows what the system can do. A plain average would settle below the later wakes and miss many of them. Taking the larger of the new lateness and the slowly falling value expresses both rules in a single `std::max`, without a separate branch.

The margin is kept between 1 ms and 4 ms. The lower bound covers ordinary jitter, and the upper bound limits how long the thread can stay busy in one wait. Without it, a single stall of 100 ms would turn the following waits into pure yielding. The cost is that a system which regularly wakes 15 ms late still gives late frames, by about 11 ms once the margin is at its limit. I accept that, because the alternative is to keep a core busy for most of every frame.

Waits shorter than the margin need care. If the margin has risen to 4 ms and each wait is 3 ms, no sleep happens, so no lateness is measured, and the margin would stay at 4 ms while the loop yields through every wait. For that reason a skipped sleep counts as one with no lateness, which lets the margin fall. In this example it drops below 3 ms after eight such waits, and sleeping is tried again.

The wait also has to become a point in time instead of a duration. I read the clock once into `ended`, give that value to the pacer, and wait until `ended + wait`. Both then refer to the same instant, and the time spent computing the wait does not add to it. The final loop compares `Now()` with that instant, so a frame does not start early. The `wait > 0.0` check stays, so an unlimited frame rate or a swap that already paces the loop causes neither sleep nor yield.

The 50 ms sleep of the minimised state stays a plain `sleep_for`. No frame is due at an exact time there, and yielding would spend CPU for nothing, so I only record that reason in its comment. Fixed-step runs remain outside the waiting block because of the `!fixed` condition. The waiter lives for one call of `Run`, like the pacer beside it, so a new run learns its margin again from 1 ms. The opening comment of the source must also mention the yielding.

A test should pin down what does not depend on the machine. A real-time run of a few frames should still return its frame count and take no less time than the pacer asks for. A fixed-step run of two seconds at 1/60 should still give 120 frames without waiting. I would not assert a tight upper bound on the lateness, since a loaded build machine can stall any thread. Steadiness is better checked by hand, by watching the step passed to `frameEnded` at a fixed target rate. CPU use deserves a look in the same session, because the yielding makes it somewhat higher than before.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame until a limit or a quit request ends the run. Each pass checks
  * the limits, polls the window, chooses the time step, steps the runtime, swaps buffers, updates
- * the totals and notifies listeners. Real-time runs then sleep for as long as the pacer asks;
- * fixed-step runs go straight on.
+ * the totals and notifies listeners. Real-time runs then wait until the time the pacer asks for:
+ * they sleep for most of the wait and yield for the rest, because a sleep can end late. Fixed-step
+ * runs go straight on.
  */
 #include "engine/platform/FrameLoop.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/FramePacer.h"
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,43 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits for the start of the next frame. The system may wake a sleeping thread late, so the
+// sleep is cut short by a margin learnt from earlier sleeps, and the thread yields until the
+// wanted time is reached.
+class FrameWaiter {
+public:
+    // `wakeSeconds` is on the clock of Now(). Never returns before it.
+    void WaitUntil(double wakeSeconds) {
+        const double before = Now();
+        const double request = wakeSeconds - before - _margin;
+        if (request > 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(request));
+            Learn(Now() - before - request);
+        } else {
+            // Too short to sleep, so there is nothing to measure. The margin still shrinks, or
+            // it could stay above every wait and no sleep would ever be tried again.
+            Learn(0.0);
+        }
+        while (Now() < wakeSeconds) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr double MIN_MARGIN = 0.001; // seconds; covers ordinary jitter
+    static constexpr double MAX_MARGIN = 0.004; // seconds; bounds the busy part of a wait
+    static constexpr double MARGIN_FALL = 0.05; // share of the difference given up per wait
+
+    // Rises at once to the lateness seen but falls slowly: one punctual sleep does not mean
+    // that the next one will be punctual too.
+    void Learn(double latenessSeconds) {
+        const double seen = std::clamp(latenessSeconds, MIN_MARGIN, MAX_MARGIN);
+        _margin = std::max(seen, _margin + (seen - _margin) * MARGIN_FALL);
+    }
+
+    double _margin = MIN_MARGIN;
+};
 } // namespace
 
 FrameLoop::FrameLoop(Runtime& runtime, Window* window, InputSystem* input)
@@ -29,6 +68,7 @@
 long FrameLoop::Run(const FrameLoopSettings& settings) {
     const bool fixed = settings.fixedFrameSeconds > 0.0;
     FramePacer pacer;
+    FrameWaiter waiter;
     const long startFrames = _frames;
     double last = Now();
     bool first = true;
@@ -56,7 +96,8 @@
         // Fixed-step runs keep stepping while paused, so their frame count doesn't depend on the
         // window.
         if (paused && !fixed) {
-            // Minimised: no frames, little CPU; the clock restarts on return.
+            // Minimised: no frames, little CPU; the clock restarts on return. No frame is due at
+            // an exact time here, so a plain sleep will do.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Without this the first frame after the pause would receive the whole pause as its
             // step.
@@ -87,9 +128,11 @@
             const int vsyncHz =
                 (_window != nullptr && _window->vsync()) ? _window->refreshRate() : 0;
             // The clock is read again because the step and the swap have taken time since `now`.
-            const double wait = pacer.WaitAfterFrame(Now(), Time::targetFrameRate(), vsyncHz);
+            // The wait counts from this same reading, so working it out does not lengthen it.
+            const double ended = Now();
+            const double wait = pacer.WaitAfterFrame(ended, Time::targetFrameRate(), vsyncHz);
             if (wait > 0.0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+                waiter.WaitUntil(ended + wait);
             }
         }
     }
